The control-path tests only check one direction: a rules change is held partway while another path tries to get past it. The reverse goes untested, so a rules change that slips into a running stop or wake, or still takes effect once the proxy has stopped, would pass. Please cover a rules change that arrives during a stop, one that arrives after a stop, and one that arrives during a wake. After a stop the filter must stay fail-open. After a wake the rules file, which was read last, must win. The existing checks should keep their meaning.

The helper overtakesARulesChange fixes who goes first. It always starts handleRulesChangedNotification on the thread that gets held, waits until the sink reports the pause, and only then runs the path passed in by the test. The stop and wake tests built on it therefore answer one question: does the other path wait for a rules change under way? Nothing in the helper lets a test hold the stop or the wake and send a rules change into it.

That reverse order matters because the provider promises more than mutual waiting there. As I know the program, the stop, the wake and the handler each hold one control lock throughout, and the stop sets a flag that makes a later handler do nothing. If the handler ignored that flag, a change that waited behind a stop would give the filter its sets again after the stop had reset them. The filter would then keep blocking for a proxy that no longer runs, and the existing stop test would still pass, because in it the change always comes first.

The obstacle in the sink is that pauseAt_ is a const string chosen at construction, and the fixture builds the sink before any test body runs. I could give the fixture a constructor argument and derive one fixture per held path, but that adds a class for each line and splits closely related tests over several suites. Letting the sink change its pause line before the held path starts is smaller, and the fixture keeps its shape.

A changeable pauseAt_ needs synchronisation. The fixture runs on a real Linux system with threads of its own, and any of them may log while the test sets the line. I therefore put pauseAt_ and paused_ under one std::mutex. write decides under that mutex whether this thread takes the pause, and releases it before it opens reached_ and waits on resume_. Holding the mutex across the wait would block every other thread that logs, including the one whose progress the test watches. With the decision under the mutex, paused_ no longer has to be atomic, and the pause is still taken once.

For the helper, I move the common sequence into overtakes, which takes the held path, the line to hold it at, the competing path and the line that shows the competitor's progress. overtakesARulesChange keeps its signature and passes the handler as the held path, so its callers ask what they ask today. aRulesChangeOvertakes passes the same handler as the competitor, with kHandlerPausesAt as its progress line. The polling loop serves both directions, and the thread that is joined gets a name that fits whichever path is held.

The stop and wake lines now have two roles, so I give each a constant. In the existing stop and wake tests, a line that is merely absent counts as not overtaking, which means that a reworded log message would make that check pass without proving anything. When the same constant is also the place where a path is held, a reworded message makes waitUntilPaused run out and fail its expectation. Sharing the text thus makes the older checks more trustworthy without altering what they expect.

Take the stop as an example. Under the present lines, a test can hold only the change: it loads com.file.blocked, pauses, the stop waits, and the reset comes last. Under the new lines, the stop pauses at kStopProgress, and the change gets the 200 milliseconds of kOvertakingTime to reach kHandlerPausesAt. It must not. Once the stop is let go, the change must still never log that line, hasReceivedState must be false, and shouldBlockFlow("com.file.blocked") must be false.

The wake gives the opposite final state from its existing test. There the wake comes last, so the table's blocked set is com.config.blocked. With the wake held at kWakeProgress and the change behind it, the file is read last. The table's blocked set must then be exactly com.file.blocked, and the filter must block com.file.blocked but not com.config.blocked. A change that overtook the wake would have its blocked set replaced by the configuration's, so these expectations catch the wrong order even apart from the progress line.

One limit belongs to the stop case. A handler that returned early without waiting would look the same as one that waited and then found the proxy stopped, since neither logs its line. I accept that, because the outcome that matters is that the change neither loads nor reaches the filter, and the test checks this after both threads have finished. The wake case is the one that shows the change being carried out after its wait.

A separate test covers a change that arrives once the stop has returned. It needs no second thread and no overtaking time: it calls stopProxy, then the handler directly, and expects that the load line is absent, the filter has received no state and the table's blocked set is still empty. If the handler wrongly went ahead, it would pause on the test's own thread, but the gate's wait is bounded, so the test would fail late and not hang.

I do not hold the reload message in the same way. Its known progress line is probably logged by the message handler after the provider has replaced the rules and released its lock, so a change let in at that point would be legitimate. A test that forbade it would demand something the provider does not promise.

The comment on kOvertakingTime has to change along with this. It speaks of overtaking the paused handler and says that a passing run waits the time out once per test. Neither holds any more, because the held path may be a stop or a wake, and the test of a change after a stop does not wait at all. The duration itself stays at 200 milliseconds, so each of the two new tests that hold a path adds about that much to a passing run.

@@ -35,8 +35,13 @@
 constexpr const char* kRulesFile =
     R"({"rules":{"com.file.app":"vpn"},"blockedApps":["com.file.blocked"]})";
 
-// How long another control path is given to overtake the paused handler. Only a path that does
-// not wait gets anywhere in that time; a passing run waits it out once per test.
+// Logged by the stop and by the wake while they run: a path held at its line is under way, and
+// one that has not logged it has not got that far.
+constexpr std::string_view kStopProgress = "[STOP] Collected %ld sessions to cancel";
+constexpr std::string_view kWakeProgress = "System waking...";
+
+// How long a control path is given to overtake the one that is held. Only a path that does not
+// wait gets anywhere in that time; a passing run waits it out once in each test that holds one.
 constexpr auto kOvertakingTime = std::chrono::milliseconds(200);
 
 // Drops every record, noting its format; holds the thread that logs the paused format, once,
@@ -46,9 +51,18 @@
   explicit PausingLogSink(std::string_view pauseAt) : pauseAt_(pauseAt) {}
 
   bool isEnabled(platform::LogLevel) const override { return true; }
+  // Moves the pause to another format; called before the path to be held starts.
+  void setPauseAt(std::string_view format) {
+    std::lock_guard lock(mutex_);
+    pauseAt_ = format;
+  }
   void write(const platform::LogRecord& record) override {
     formats_.add(record.format);
-    if (record.format != pauseAt_ || paused_.exchange(true)) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (paused_ || record.format != pauseAt_) return;
+      paused_ = true;
+    }
     reached_.open();
     resume_.wait();
   }
@@ -63,8 +77,9 @@
   }
 
  private:
-  const std::string pauseAt_;
-  std::atomic<bool> paused_{false};
+  std::mutex mutex_;  // guards pauseAt_ and paused_; never held during the pause
+  std::string pauseAt_;
+  bool paused_ = false;
   forkgate_test::Gate reached_;
   forkgate_test::Gate resume_;
   forkgate_test::Journal<std::string> formats_;
@@ -83,10 +98,26 @@
   }
   ~ProxyControlPathTest() override { FlowKillCoordinator::shared().resetState(); }
 
-  // Runs `path` on a thread of its own while a rules change is held after its load, and answers
-  // whether `progressLine` was logged before the change was let go.
+  // Whether `path` gets to its `progressLine` while a rules change is held after its load.
   bool overtakesARulesChange(const std::function<void()>& path, std::string_view progressLine) {
-    std::jthread handler([this] { provider->handleRulesChangedNotification(); });
+    return overtakes([this] { provider->handleRulesChangedNotification(); }, kHandlerPausesAt,
+                     path, progressLine);
+  }
+
+  // The other way round: whether a rules change gets past its load while `held` is held at the
+  // line `heldAt`.
+  bool aRulesChangeOvertakes(const std::function<void()>& held, std::string_view heldAt) {
+    return overtakes(held, heldAt, [this] { provider->handleRulesChangedNotification(); },
+                     kHandlerPausesAt);
+  }
+
+  // Runs `path` on a thread of its own while `held`, on another, is held at the line `heldAt`,
+  // and answers whether `progressLine` was logged before `held` was let go. Both have finished
+  // when it returns.
+  bool overtakes(const std::function<void()>& held, std::string_view heldAt,
+                 const std::function<void()>& path, std::string_view progressLine) {
+    sink.setPauseAt(heldAt);
+    std::jthread holder(held);
     EXPECT_TRUE(sink.waitUntilPaused());
     forkgate_test::Gate pathDone;
     std::jthread other([&] {
@@ -99,7 +130,7 @@
     }
     const bool overtook = sink.logged(progressLine);
     sink.resume();
-    handler.join();
+    holder.join();
     EXPECT_TRUE(pathDone.wait());
     return overtook;
   }
@@ -116,7 +147,7 @@
 TEST_F(ProxyControlPathTest, StopWaitsAndTheFilterStaysFailOpen) {
   std::atomic<int> stopped{0};
   EXPECT_FALSE(overtakesARulesChange([&] { provider->stopProxy(0, [&] { ++stopped; }); },
-                                     "[STOP] Collected %ld sessions to cancel"));
+                                     kStopProgress));
 
   EXPECT_EQ(stopped.load(), 1);
   // The change's sets reached the filter before the stop reset it, not after.
@@ -126,8 +157,41 @@
   EXPECT_FALSE(coordinator.shouldMonitorFlow("com.file.app"));
 }
 
+TEST_F(ProxyControlPathTest, ARulesChangeDuringAStopIsDropped) {
+  std::atomic<int> stopped{0};
+  EXPECT_FALSE(aRulesChangeOvertakes([&] { provider->stopProxy(0, [&] { ++stopped; }); },
+                                     kStopProgress));
+
+  EXPECT_EQ(stopped.load(), 1);
+  // The change found the proxy stopped: it loaded nothing and gave the filter nothing.
+  EXPECT_FALSE(sink.logged(kHandlerPausesAt));
+  FlowKillCoordinator& coordinator = FlowKillCoordinator::shared();
+  EXPECT_FALSE(coordinator.hasReceivedState());
+  EXPECT_FALSE(coordinator.shouldBlockFlow("com.file.blocked"));
+}
+
+TEST_F(ProxyControlPathTest, ARulesChangeAfterAStopDoesNothing) {
+  provider->stopProxy(0, [] {});
+  provider->handleRulesChangedNotification();
+
+  EXPECT_FALSE(sink.logged(kHandlerPausesAt));
+  EXPECT_FALSE(FlowKillCoordinator::shared().hasReceivedState());
+  EXPECT_TRUE(provider->routingTable()->blockedApps.empty());
+}
+
+TEST_F(ProxyControlPathTest, ARulesChangeDuringAWakeWaitsAndTheFileWins) {
+  EXPECT_FALSE(aRulesChangeOvertakes([&] { provider->wake(); }, kWakeProgress));
+
+  // The file was read last, so its blocked set is the table's and the filter's.
+  EXPECT_TRUE(sink.logged(kHandlerPausesAt));
+  EXPECT_EQ(provider->routingTable()->blockedApps, BundleIdSet{"com.file.blocked"});
+  FlowKillCoordinator& coordinator = FlowKillCoordinator::shared();
+  EXPECT_TRUE(coordinator.shouldBlockFlow("com.file.blocked"));
+  EXPECT_FALSE(coordinator.shouldBlockFlow("com.config.blocked"));
+}
+
 TEST_F(ProxyControlPathTest, WakeWaitsAndTheFilterGetsTheTableInForce) {
-  EXPECT_FALSE(overtakesARulesChange([&] { provider->wake(); }, "System waking..."));
+  EXPECT_FALSE(overtakesARulesChange([&] { provider->wake(); }, kWakeProgress));
 
   // The wake's configuration came last, so its blocked set is the table's and the filter's.
   EXPECT_EQ(provider->routingTable()->blockedApps, BundleIdSet{"com.config.blocked"});
